The digit pair loop tests check only part of what a match keeps. The locals `p` and `s` and the two table literals go unchecked, and the tables sit at literals 0 and 1 in every turn tested. Nothing here checks what `PlanDigitTurn` computes from a match either, so a wrong inverse, a swapped table or a missed bound would go unnoticed. Please cover the remaining operands, other literal numbers, and one turn's values and characters. Include refused turns and the case where the text is its own ones table.

`MatchDigitLoop` does two things: it says whether the bytes are a turn, and it keeps the operands that the fast path uses afterwards. The tests are thorough about the first part. For a match they check `length`, `divisor`, `v` and `pos`, which leaves `p`, `s`, `tens` and `ones` unchecked. If the matcher stored `p` where `s` belongs, or swapped the two tables, these checks would still pass, although a turn run from that match would write wrong characters.

The literals have a second problem. `Turn` calls `store(0, false)` and `store(1, true)`, so the tables are always literals 0 and 1. Even with a check on `tens` and `ones`, a matcher that assumed those two numbers would look correct. I therefore make the literal numbers part of `Shape`, defaulting to 0 and 1. The existing cases keep exactly the bytes they have now, and one new case can choose other numbers.

For that case I take `tens = 5` and `ones = 2`. Today neither number can be expressed, because `Shape` has no member for them. With the new members the two `push-literal` operands become 5 and 2, the turn still matches, and the kept match must report 5 and 2 in that order. Having the larger number first also catches code that sorts the two or derives one from the other. Both stay below 7, so `Put` still writes them in the short form, and the case varies nothing but the literal numbers.

The larger gap is what happens after the match. `PlanDigitTurn` is an inline function in `interp/digit_loop.h`. It takes `v`, `pos`, the match, the string's header, its character count and the two tables, and it either fills a `DigitTurn` or returns false. All of its inputs can be built in a test without a heap. I could fill a `DigitLoop` by hand with `DivisorInverse`, but then the `inverse` and `shift` that the matcher stores would remain untested. Taking the match from `MatchDigitLoop` and `DigitLoopAt` covers both halves together.

For the tables I use a small local struct that holds an `ObjHeader` followed by 200 bytes, which is 100 characters of two bytes with the high byte first, as `PlanDigitTurn` reads them. I fill the `DigitTable` values directly instead of calling `ViewDigitTable`. That function asks whether the class is String and turns a `Ref` into an address, so it would need symbols and an arena, which have nothing to do with the arithmetic I want to pin down. Separate headers for the string and the tables matter, because the function compares the addresses of those headers.

A worked example is `v` = 1234 and `pos` = 10 in a string of 10 characters, with the divisor 100. The division gives 12, the remainder `p` is 34, and `pos` becomes 8. The characters are then `'3'` from `tens[34]` and `'4'` from `ones[34]`. The present checks would accept a match whose `inverse` is wrong, since they never look at it. The new test compares all five results, so a wrong inverse that changes this quotient fails there. The second accepted case is `v` = 7 with `pos` = 2, which gives 0, 7 and 0 and the characters `'0'` and `'7'`. It covers the leading zero and the first valid place of the string.

The refused turns follow the conditions in the function. With `pos` = 1 the new place is -1, which becomes a huge unsigned number and fails the bound. With `pos` = 10 and only 9 characters, place 8 is inside the string but place 9 is not, so the second half of that bound is what refuses it. With `v` = -1234 the division truncates to -12 and `p` is -34, which is outside the tables once it is unsigned. A nil `v` or a nil `pos` fails the integer test at the start.

The last situation is the subtle one. When the string being written is itself the ones table, the first store can change the character that the second read sees. With `v` = 1234 and `pos` = 36 the turn stores `'3'` at place 34 and then reads the ones table at index 34, so the second character must be `'3'` and not `'4'`. With `pos` = 37 the store goes to place 35, the read at 34 is unaffected, and the answer is `'4'` again. I check both, so that the special case is neither missing nor too wide.

I leave tables that are arrays out of this. They take another branch, which reads character Refs from slots, and would need a second kind of object in the test. The tables here are Strings, the form that the loop's description in the header gives for them.

Nothing outside the tests has to change. The shapes tested today keep their expectations, and every new expectation follows from `PlanDigitTurn` as it stands, provided the matcher keeps the operands and the inverse as the comments on `DigitLoop` describe them. The comment at the top of the tests speaks only of which bytes make a turn, so it should also mention what a turn computes.

@@ -1,6 +1,7 @@
 // Which bytes make a turn of the digit pair loop: only the one shape, with
 // four locals apart, a divisor above 0 and the loop end branching back to
-// the turn's start.
+// the turn's start. And what one turn computes from the match kept of it:
+// its values and its two characters, or that it is left to the instructions.
 #include "interp/digit_loop.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,6 +11,7 @@
   uint32_t v = 3, p = 6, pos = 5, s = 4;
   int32_t k = 100, k2 = 100, k3 = 100, step = 2;
   uint32_t target = 0;
+  uint32_t tens = 0, ones = 1;  // literals
 };
 
 // One instruction: opcode and operand, short when the operand allows.
@@ -55,8 +57,8 @@
     Put(c, kFq, 3);
     Put(c, 0, 0);
   };
-  store(0, false);
-  store(1, true);
+  store(s.tens, false);
+  store(s.ones, true);
   Put(c, kGet, s.v);
   Put(c, kConst, k(s.k3));
   Put(c, kFq, 10);
@@ -78,6 +80,7 @@
     cases.push_back({what, s, match});
   };
   with("a divisor of 16", [](Shape& s) { s.k = s.k2 = s.k3 = 16; }, true);
+  with("tables at other literals", [](Shape& s) { s.tens = 5, s.ones = 2; }, true);
   with("v and p the same local", [](Shape& s) { s.p = s.v; }, false);
   with("pos and s the same local", [](Shape& s) { s.s = s.pos; }, false);
   with("a divisor of 0", [](Shape& s) { s.k = s.k2 = s.k3 = 0; }, false);
@@ -97,6 +100,10 @@
       EXPECT_EQ(m->divisor, c.shape.k << 2) << c.what;
       EXPECT_EQ(m->v, c.shape.v);
       EXPECT_EQ(m->pos, c.shape.pos);
+      EXPECT_EQ(m->p, c.shape.p);
+      EXPECT_EQ(m->s, c.shape.s);
+      EXPECT_EQ(m->tens, c.shape.tens) << c.what;
+      EXPECT_EQ(m->ones, c.shape.ones) << c.what;
       // nor for a shorter binary at the same place
       EXPECT_EQ(DigitLoopAt(slot, code.data(), 0, uint32_t(code.size()) - 1), nullptr) << c.what;
       // the kept match holds only while the bytes are the same
@@ -109,4 +116,57 @@
   uint32_t slot = 0;
   EXPECT_FALSE(MatchDigitLoop(code.data(), uint32_t(code.size()) - 1, 0, &slot));
 }
+
+TEST(DigitLoop, PlansATurnFromItsMatch) {
+  // a String of 100 characters, two bytes each, the high byte first
+  struct Text {
+    ObjHeader header;
+    uint8_t units[200];
+  };
+  Text s{}, tens{}, ones{};
+  for (int i = 0; i < 100; i++) {
+    tens.units[2 * i + 1] = uint8_t('0' + i / 10);
+    ones.units[2 * i + 1] = uint8_t('0' + i % 10);
+  }
+  std::vector<uint8_t> code = Turn(Shape());
+  uint32_t slot = 0;
+  ASSERT_TRUE(MatchDigitLoop(code.data(), uint32_t(code.size()), 0, &slot));
+  const DigitLoop* m = DigitLoopAt(slot, code.data(), 0, uint32_t(code.size()));
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    const char* what;
+    Ref v, pos;
+    uint32_t chars;
+    bool runs;
+    int32_t vAfter = 0, pAfter = 0, posAfter = 0;
+    uint32_t first = 0, second = 0;
+  };
+  const Case cases[] = {
+      {"two digits at the end of s", IntegerToRef(1234), IntegerToRef(10), 10, true, 12, 34, 8, '3', '4'},
+      {"one digit at the start of s", IntegerToRef(7), IntegerToRef(2), 10, true, 0, 7, 0, '0', '7'},
+      {"a place before s", IntegerToRef(1234), IntegerToRef(1), 10, false},
+      {"only the second place past s", IntegerToRef(1234), IntegerToRef(10), 9, false},
+      {"a negative v", IntegerToRef(-1234), IntegerToRef(10), 10, false},
+      {"v not an integer", NILREF, IntegerToRef(10), 10, false},
+      {"pos not an integer", IntegerToRef(1234), NILREF, 10, false},
+  };
+  const DigitTable tables[2] = {{&tens.header, tens.units, 100}, {&ones.header, ones.units, 100}};
+  for (const Case& c : cases) {
+    DigitTurn t{};
+    EXPECT_EQ(PlanDigitTurn(c.v, c.pos, *m, &s.header, c.chars, tables, &t), c.runs) << c.what;
+    if (!c.runs) continue;
+    EXPECT_EQ(t.v, IntegerToRef(c.vAfter)) << c.what;
+    EXPECT_EQ(t.p, IntegerToRef(c.pAfter)) << c.what;
+    EXPECT_EQ(t.pos, IntegerToRef(c.posAfter)) << c.what;
+    EXPECT_EQ(t.first, c.first) << c.what;
+    EXPECT_EQ(t.second, c.second) << c.what;
+  }
+  // s the ones table itself: the second read sees the first store, but only
+  // where that store went
+  DigitTurn t{};
+  ASSERT_TRUE(PlanDigitTurn(IntegerToRef(1234), IntegerToRef(36), *m, &ones.header, 100, tables, &t));
+  EXPECT_EQ(t.second, uint32_t('3'));
+  ASSERT_TRUE(PlanDigitTurn(IntegerToRef(1234), IntegerToRef(37), *m, &ones.header, 100, tables, &t));
+  EXPECT_EQ(t.second, uint32_t('4'));
+}
 }  // namespace
